The pool comparison in the media benchmarks is not like for like. BM_InstantiateDestroy runs a whole engine frame in every iteration, while BM_PoolSpawnRelease runs none, so the documented ratio makes the pool look cheaper than it is, by however much an ordinary frame costs. We want the same run to also report the cost of that frame alone, over the same scene, and the description at the top to say how to take it out of the comparison. The two existing benchmarks should keep their names and go on timing the same work.

BM_PoolSpawnRelease times a Spawn and a Despawn. BM_InstantiateDestroy times an Instantiate, a Destroy and then engine.Tick(). The comment above that tick already admits that the figure covers a whole engine frame besides the copy and the destroy, yet the description at the top divides one benchmark by the other and sets the goal "well below 1" on the result. The denominator therefore contains work that has nothing to do with placing an effect, and the run offers no figure with which to remove it.

Some made-up costs show how far this can mislead. Suppose a spawn and release costs 1 unit, copying, destroying and freeing an effect costs 2, and an otherwise idle frame costs 8. The present ratio is 1 / (2 + 8) = 0.1, which looks like an easy pass. With the frame measured separately and subtracted, the ratio is 1 / (10 - 8) = 0.5, a much weaker result for the pool. If the idle frame costs only 0.1 units, the two ratios are about 0.48 and 0.5, and the distinction hardly matters. Today a reader cannot tell which of these situations applies.

Dropping the tick from BM_InstantiateDestroy is not an option. Engine::Destroy only marks the object dead and leaves the freeing to the end of the frame, so without a tick the dead copies would pile up and the benchmark would miss the OnDisable, OnDestroy and deletion work that belongs to the cost of a copy. Pausing the timer around the tick has the same flaw, because it hides the freeing along with the rest of the frame, and pausing in every iteration adds overhead of its own to a short loop.

Adding a tick to the pool side would make the two loops symmetrical, but it would put the same frame cost into the numerator and the denominator and pull the ratio towards 1. In the example above it gives 9 / 10, which says little about the pool. A separate benchmark of the frame alone is better. Subtracting its time per iteration from that of BM_InstantiateDestroy leaves the copy, the destroy and the freeing, and this can be set directly against BM_PoolSpawnRelease. I call it BM_DecalTick.

The subtraction is only fair if the frame runs over the same scene. Both effect benchmarks currently spell out the same setup: echo off, a "Decal" object, a "Child" parented to it, and the decal deactivated. A third copy could drift from the other two, so I move the setup into a DecalScene struct that all three build, in the same order of calls. It holds the decal as a pointer set in the constructor, so that the log echo is still switched off before any object is created.

The work inside the two existing loops stays the same. The pool still spawns at the same pose with a limit of 3 and releases in the same iteration, and the other loop still copies, destroys and ticks. Their names stay too, so anything that picks results by name, if there is such a thing, still finds them. The description at the top has to change, because its formula now subtracts the frame, and the comment beside the tick should point to the benchmark that measures it.

There are limits to respect when reading the numbers. The subtraction applies to times per iteration and not to the items-per-second figures, which cannot be subtracted in the same way. If the frame dominates, the difference of two large times is noisy, and repetitions are the sensible answer. Both ticking benchmarks call Tick() with the engine's default frame time, so their physics steps should fall in the same pattern.

This program has no assertions, so there is no unit test to pin the change down. What I would check by hand is that it builds, that a run lists BM_DecalTick beside the other two effect benchmarks, and that its time per iteration comes out below that of BM_InstantiateDestroy, since the latter does the same tick plus the copy.

@@ -2,8 +2,9 @@
 //
 // BM_AnimatorPass / BM_DirectAdvance: the animation system's frame pass over 1,000 animators against calling
 // Advance on each directly (the pass's own overhead; goal: at most 1.1).
-// BM_PoolSpawnRelease / BM_InstantiateDestroy: placing an effect from the pool against copying and destroying
-// it (goal: well below 1).
+// BM_PoolSpawnRelease / (BM_InstantiateDestroy - BM_DecalTick), in time per iteration: placing an effect from
+// the pool against copying and destroying it (goal: well below 1). A destroyed copy is freed at the end of a
+// frame, so BM_InstantiateDestroy runs one per copy; BM_DecalTick times that frame alone, to be taken off.
 #include "platform/animation/animation_system.h"
 #include "platform/animation/animator.h"
 #include "platform/engine/engine.h"
@@ -63,6 +64,21 @@
     }
 };
 
+// Engine with the effect that the pool and copy benchmarks place: an inactive "Decal" with one child.
+// BM_DecalTick builds it too, so its frames run over the same scene. `decal` points to an object
+// owned by `engine` and is for use only while it lives.
+struct DecalScene {
+    Engine engine;
+    GameObject* decal = nullptr;
+
+    DecalScene() {
+        engine.log().SetEchoToStderr(false);
+        decal = &engine.CreateGameObject("Decal");
+        engine.CreateGameObject("Child").transform().SetParent(&decal->transform());
+        decal->SetActive(false);
+    }
+};
+
 void BM_AnimatorPass(benchmark::State& state) {
     Scene scene;
     auto& animation = scene.engine.System<AnimationSystem>();
@@ -90,14 +106,10 @@
 BENCHMARK(BM_DirectAdvance);
 
 void BM_PoolSpawnRelease(benchmark::State& state) {
-    Engine engine;
-    engine.log().SetEchoToStderr(false);
-    GameObject& decal = engine.CreateGameObject("Decal");
-    engine.CreateGameObject("Child").transform().SetParent(&decal.transform());
-    decal.SetActive(false);
-    Pool& pool = engine.System<PoolManager>().pool("Pool");
+    DecalScene scene;
+    Pool& pool = scene.engine.System<PoolManager>().pool("Pool");
     for (auto _ : state) {
-        GameObject& instance = pool.Spawn(decal, {1, 2, 3}, Quaternion::identity(), 3);
+        GameObject& instance = pool.Spawn(*scene.decal, {1, 2, 3}, Quaternion::identity(), 3);
         // Released within the same iteration, so at most one instance is out at a time.
         pool.Despawn(instance);
     }
@@ -105,17 +117,24 @@
 }
 BENCHMARK(BM_PoolSpawnRelease);
 
+void BM_DecalTick(benchmark::State& state) {
+    DecalScene scene;
+    for (auto _ : state) {
+        // The same call as in BM_InstantiateDestroy, with no copy to free.
+        scene.engine.Tick();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecalTick);
+
 void BM_InstantiateDestroy(benchmark::State& state) {
-    Engine engine;
-    engine.log().SetEchoToStderr(false);
-    GameObject& decal = engine.CreateGameObject("Decal");
-    engine.CreateGameObject("Child").transform().SetParent(&decal.transform());
-    decal.SetActive(false);
+    DecalScene scene;
+    Engine& engine = scene.engine;
     for (auto _ : state) {
-        GameObject& instance = engine.Instantiate(decal, {1, 2, 3}, Quaternion::identity());
+        GameObject& instance = engine.Instantiate(*scene.decal, {1, 2, 3}, Quaternion::identity());
         engine.Destroy(instance);
-        // The tick sits inside the timed loop, so the figure covers a whole engine frame besides
-        // the copy and the destroy.
+        // The tick frees the copy, so it sits inside the timed loop and the figure covers a whole
+        // engine frame besides the copy and the destroy. BM_DecalTick gives the frame's own share.
         engine.Tick();
     }
     state.SetItemsProcessed(state.iterations());
